When a body model lacks a bone or pivot that rigging depends on, RigHead and RigAimUpPivot quietly leave the head unattached or skip a pivot, and the only symptom is a floating head or a missing gun. Have both write a warning to stderr that names the body, the missing part and the consequence. What gets rigged must stay as it is.

RigHead mounts the head only if FindDeepChild finds the "tolvane" marker and headPivot is set. If either is absent, the block is skipped and nothing is said about it. RigAimUpPivot behaves the same way: each of its two pivots is created inside an if on its bone, and a missing bone simply means no pivot. The comment there says that RigGun needs both pivots, so the mistake in the model only shows later, in a different call, as a gun that never appears.

Carrying on without the part is deliberate, since the comment on RigHead says the skin parts still take the head's colour. I therefore keep the control flow and only report the gap. I report it in the rigging calls and not in RigGun, because RigGun can only tell that a pivot is null, whereas the rigging calls know which bone name was looked up. A body that has been turned into a ragdoll probably lacks its aim pivot for a legitimate reason too, so a warning in RigGun would also fire in cases that are no fault of the model.

Take a female body named "soldier" that has "Bip001 R Finger0" but not "arm_right_female". Under the present lines the aim pivot is built, the gun pivot is not, and there is no output. Under the new lines the same pivot is built and stderr gets "Body 'soldier': 'arm_right_female' is missing, no gun pivot, so RigGun mounts no gun". For a head on a body whose headPivot is unset, the head stays unattached as it does now, and the warning names 'headPivot'. If the marker is absent as well, there are two warnings, because each part has to be fixed separately in the model.

A male body uses "Bip001 R Finger0" for both pivots, so a warning per pivot would report one missing bone twice. I look up both bones first and report the gun bone only for a female body. This moves the gun bone lookup ahead of the creation of "aim_up_pivot", but that node has neither of the bone names, so the lookup finds the same bone as before. The comment about the bone depending on the sex moves along with the lookup.

The message goes through one small helper using std::fprintf, which needs only <cstdio>. If the engine has its own log that these warnings should reach, that helper is the single place to redirect. Both functions are called during set-up, for instance when a portrait or a character panel is prepared, so I do not expect a message on every frame. A test should capture stderr and check three cases: a complete body prints nothing, a male body without its finger bone prints one line, and a body without the marker prints a line with "tolvane" while its head remains unattached.

@@ -9,6 +9,7 @@
 #include "game/combat/body/Body.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Mathf.h"
@@ -53,6 +54,12 @@
 
 Transform* NewNode(const char* name) { return &GameObject::Create(name)->transform(); }
 
+// Rigging goes on without a part the model lacks; this names the body, the part and what is lost,
+// so that a head or a gun that does not show can be traced to its model.
+void WarnMissing(const Body& body, const char* part, const char* effect) {
+  std::fprintf(stderr, "Body '%s': '%s' is missing, %s\n", body.gameObject().name.c_str(), part, effect);
+}
+
 }  // namespace
 
 void Body::Describe(TypeBuilder& t) {
@@ -132,11 +139,15 @@
 
 // The head is recorded before anything is mounted, which also lets waiting
 // WaitForHeadThenRigClothing routines go on. Without the marker bone or a head pivot the head is
-// not attached, but the skin parts still take its colour.
+// not attached, which is reported, but the skin parts still take its colour.
 void Body::RigHead(Head* h) {
   head = h;
   if (!h) return;
-  if (FindDeepChild(&transform(), "tolvane") && headPivot) {
+  const bool hasMarker = FindDeepChild(&transform(), "tolvane") != nullptr;
+  // Reported one by one, since a model may lack both.
+  if (!hasMarker) WarnMissing(*this, "tolvane", "the head is not attached");
+  if (!headPivot) WarnMissing(*this, "headPivot", "the head is not attached");
+  if (hasMarker && headPivot) {
     // A second head reuses the pivot rather than stacking another one.
     if (!headPivot_damage) {
       Transform* pivot = NewNode("head_pivot_damage");
@@ -158,18 +169,24 @@
 
 // Builds two pivots: one at the right hand, which AimUp and AimDown turn, and one that carries the
 // gun. The aim pivot goes under the finger's first child when there is one. Either is left out
-// when its bone is missing, and RigGun needs both.
+// when its bone is missing, which is reported, and RigGun needs both.
 void Body::RigAimUpPivot() {
-  if (Transform* finger = FindDeepChild(&transform(), kRightHand)) {
+  // The gun's starting bone depends on the sex, while the aim pivot uses the same finger name for
+  // both.
+  const char* gunBoneName = male ? kRightHand : "arm_right_female";
+  Transform* finger = FindDeepChild(&transform(), kRightHand);
+  Transform* gunBone = FindDeepChild(&transform(), gunBoneName);
+  // A male body has one bone for both pivots, so its absence is reported once.
+  if (!finger) WarnMissing(*this, kRightHand, "no aim pivot, so RigGun mounts no gun");
+  if (!gunBone && !male) WarnMissing(*this, gunBoneName, "no gun pivot, so RigGun mounts no gun");
+  if (finger) {
     Transform* pivot = NewNode("aim_up_pivot");
     pivot->SetParent(finger->childCount() > 0 ? finger->GetChild(0) : finger, true);
     pivot->SetLocalPosition(Vector3::zero);
     pivot->SetLocalRotation(Quaternion::identity);
     aimUpPivot = pivot;
   }
-  // The gun's starting bone depends on the sex, while the aim pivot above uses the same finger
-  // name for both.
-  if (Transform* gunBone = FindDeepChild(&transform(), male ? kRightHand : "arm_right_female")) {
+  if (gunBone) {
     Transform* gunPivot = NewNode("aim_up_pivot_gun");
     // The local player's own gun is not drawn; found by the holder itself, not by its name,
     // so a bot or a remote player of the same name keeps its gun.
